Initialising the list lock and the wake-up event undoes a failed start by hand. Each failure branch repeats the destroy calls for the steps before it, so another step would mean extending the later branches correctly. The event's post, wait, timed wait and destroy functions likewise depend on a manual unlock further down. Please restructure this code so that cleanup after a failed initialisation and release of the event's mutex happen automatically, however the function is left. Return values, cleanup order, time-out behaviour and the public interface must stay as they are for callers.

SDK_LockInit builds three platform objects in sequence: the mutex, stReadCond and stWriteCond. If the first condition fails, its branch destroys the mutex. If the second fails, its branch destroys stReadCond and then the mutex. These branches are correct today, but the knowledge of what has already been built is copied into each of them, and the copies grow with every step.

SDK_SemInit solves the same problem in a different shape. It nests the attribute and condition calls inside two success checks, destroys the attributes in the middle, and then uses one shared failure check at the end to destroy the mutex. That is also correct, but a reader has to follow rc through the nesting to see which objects exist at the final check. Two neighbouring initialisers with two different undo schemes are harder to review than they should be.

The second half of the need is the event's own locking. SDK_SemPost, SDK_SemWait, SDK_SemTimedWait and SDK_SemDestroy each call pthread_mutex_lock and depend on a matching pthread_mutex_unlock further down. No path misses it now, because each function reaches its unlock. An early return placed between the two calls would leave the mutex locked, and the next post or wait on that event would then block.

C++ ties cleanup to scope, so I let destructors do this work. A small ScopedMutex locks in its constructor and unlocks in its destructor. A small InitStep template takes the object, the result of its init call and the matching destroy function. If the result is 0, its destructor destroys the object, unless Keep has been called first. Both types live in the unnamed namespace, so the public interface does not change.

I considered the standard alternatives. std::lock_guard could work with a wrapper type, but std::mutex cannot replace stMutex, because the public structs hold pthread types for a C interface. A std::unique_ptr with a custom deleter could destroy the objects, but it would not carry the init result, and I would still need a separate variable for each step. A shared cleanup label reached by goto fits C better than C++, where a jump may not pass over initialised variables. A dedicated class of about twenty lines is simpler than any of these.

The order of destruction matters, and it comes from the language. Local objects are destroyed in the reverse order of their declaration, so with mutexStep, readStep and writeStep declared in that order, an early return handles writeStep first and mutexStep last. This matches the sequence that the present branches spell out. An InitStep whose init call failed does nothing in its destructor, so an object that was never initialised is never destroyed.

Take SDK_LockInit when the init of stWriteCond returns ENOMEM. The present lines destroy stReadCond, destroy the mutex and return ENOMEM. In the new lines, writeStep.Result() is ENOMEM and becomes the return value. Then writeStep's destructor does nothing, readStep destroys stReadCond and mutexStep destroys the mutex. The caller gets the same code and the same cleanup, and ulInited is not set to 1 in either case, because that assignment comes after the last check.

On success, the Keep calls must come after the last step that can fail and before the function returns. I put all three together, directly before ulInited is set to 1. If one were forgotten, SDK_LockInit would return 0 with a destroyed object inside the record, which is the one new mistake this design makes possible. Grouping the calls keeps that easy to check by eye.

For the event, I move the monotonic condition setup into its own function, InitMonotonicCond. Its attributes are also held by an InitStep, but Keep is never called on it, because they are needed only while the condition is being initialised. They are therefore destroyed on success and on failure, as today. The comment about matching the clock of DeadlineAfterMs moves with the setclock call, because a condition on the realtime clock would still break the timed wait.

As a second example, suppose pthread_condattr_setclock returns EINVAL in SDK_SemInit. The present lines skip pthread_cond_init, destroy the attributes, destroy the mutex and return EINVAL. With the new lines, InitMonotonicCond returns EINVAL, and its attribute step is destroyed on the way out. SDK_SemInit then does not call Keep, so mutexStep destroys the mutex and EINVAL is returned. If every call succeeds, rc is 0, the mutex is kept and the result is 0.

The wait functions keep their loops and their arithmetic on ulPending. In SDK_SemTimedWait, a time-out of 0 with ulPending at 1 still lowers the count to 0 and returns 0, and with ulPending at 0 and no post arriving it still returns ETIMEDOUT. The deadline is still computed before the mutex is taken. The return value is copied before the guard's destructor runs, so unlocking cannot alter it. In SDK_SemPost the signal is still sent while the mutex is held, and that is important because SDK_SemDestroy relies on the mutex to wait out a post in progress.

SDK_SemDestroy is the one place where the guard needs care. The mutex has to be unlocked before pthread_mutex_destroy is called on it, and a guard in the function's outer scope would unlock only after that call, which would be undefined behaviour. I therefore give the guard an inner block that contains just the condition's destruction. The block ends, the mutex is released, and only then is it destroyed.

ScopedMutex ignores the result of the lock call, just as the event functions do now, so post and wait keep returning 0 as their header promises. There is one side effect outside normal use. pthread_cond_wait is a cancellation point, and a thread cancelled there today leaves the event's mutex locked. On platforms where cancellation unwinds the C++ stack, the guard now releases it. Callers probably never cancel a thread inside these calls, so I do not present this as a feature.

The existing tests should pass unchanged, because results and blocking behaviour are meant to be the same. A test could pin down a post before a wait, a timed wait of 0 with and without a pending post, and an event that is destroyed and then initialised again. The failure branches are harder to reach, since the platform calls rarely fail on demand. Covering them would need substitutes for the pthread init and destroy functions that fail at a chosen step and record the destroy order. For a stWriteCond failure, that order should be stReadCond and then the mutex.

@@ -31,6 +31,71 @@
     return deadline;
 }
 
+// Keeps a mutex locked until the end of the enclosing scope, whichever way that scope is left.
+class ScopedMutex {
+public:
+    explicit ScopedMutex(pthread_mutex_t *pMutex) : m_pMutex(pMutex)
+    {
+        pthread_mutex_lock(m_pMutex);
+    }
+    ~ScopedMutex()
+    {
+        pthread_mutex_unlock(m_pMutex);
+    }
+    ScopedMutex(const ScopedMutex &) = delete;
+    ScopedMutex &operator=(const ScopedMutex &) = delete;
+
+private:
+    pthread_mutex_t *m_pMutex;
+};
+
+// One step of an initialisation, built from the result of its init call. A step that succeeded is
+// destroyed again at the end of the scope unless Keep is called. Later steps go first, so an early
+// return undoes the work in reverse order and nothing stays allocated.
+template <typename T>
+class InitStep {
+public:
+    InitStep(T *pObject, int rc, int (*pfnDestroy)(T *))
+        : m_pObject(pObject), m_pfnDestroy(pfnDestroy), m_rc(rc), m_bUndo(rc == 0)
+    {
+    }
+    ~InitStep()
+    {
+        if (m_bUndo) {
+            m_pfnDestroy(m_pObject);
+        }
+    }
+    InitStep(const InitStep &) = delete;
+    InitStep &operator=(const InitStep &) = delete;
+    int Result() const { return m_rc; }
+    void Keep() { m_bUndo = false; }
+
+private:
+    T *m_pObject;
+    int (*m_pfnDestroy)(T *);
+    int m_rc;
+    bool m_bUndo;
+};
+
+// Initialises a condition whose timed waits take deadlines from DeadlineAfterMs.
+int InitMonotonicCond(pthread_cond_t *pCond)
+{
+    pthread_condattr_t attr;
+    // Never kept: the attributes are needed only while the condition is being initialised.
+    const InitStep<pthread_condattr_t> attrStep(&attr, pthread_condattr_init(&attr),
+                                                pthread_condattr_destroy);
+    if (attrStep.Result() != 0) {
+        return attrStep.Result();
+    }
+    // Must match the clock of DeadlineAfterMs. A condition uses the realtime clock by default,
+    // against which a monotonic deadline would normally lie far in the past and time out at once.
+    const int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc != 0) {
+        return rc;
+    }
+    return pthread_cond_init(pCond, &attr);
+}
+
 } // namespace
 
 extern "C" {
@@ -58,22 +123,25 @@
     pstLock->ulReaders = 0;
     pstLock->ulWriters = 0;
     pstLock->ulWaiting = 0;
-    int rc = pthread_mutex_init(&pstLock->stMutex, nullptr);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = pthread_cond_init(&pstLock->stReadCond, nullptr);
-    if (rc != 0) {
-        // Each failure undoes the steps before it, in reverse order, so nothing stays allocated.
-        pthread_mutex_destroy(&pstLock->stMutex);
-        return rc;
-    }
-    rc = pthread_cond_init(&pstLock->stWriteCond, nullptr);
-    if (rc != 0) {
-        pthread_cond_destroy(&pstLock->stReadCond);
-        pthread_mutex_destroy(&pstLock->stMutex);
-        return rc;
-    }
+    InitStep<pthread_mutex_t> mutexStep(
+        &pstLock->stMutex, pthread_mutex_init(&pstLock->stMutex, nullptr), pthread_mutex_destroy);
+    if (mutexStep.Result() != 0) {
+        return mutexStep.Result();
+    }
+    InitStep<pthread_cond_t> readStep(
+        &pstLock->stReadCond, pthread_cond_init(&pstLock->stReadCond, nullptr), pthread_cond_destroy);
+    if (readStep.Result() != 0) {
+        return readStep.Result();
+    }
+    InitStep<pthread_cond_t> writeStep(
+        &pstLock->stWriteCond, pthread_cond_init(&pstLock->stWriteCond, nullptr), pthread_cond_destroy);
+    if (writeStep.Result() != 0) {
+        return writeStep.Result();
+    }
+    // Nothing can fail from here on, so all three stay.
+    mutexStep.Keep();
+    readStep.Keep();
+    writeStep.Keep();
     // Set last, so a zero-filled record whose initialisation failed still reads 0 and
     // SDK_LockDestroy leaves it alone.
     pstLock->ulInited = 1;
@@ -110,51 +178,37 @@
 int SDK_SemInit(SDK_SEM_S *pstSem)
 {
     pstSem->ulPending = 0;
-    int rc = pthread_mutex_init(&pstSem->stMutex, nullptr);
-    if (rc != 0) {
-        return rc;
-    }
-    pthread_condattr_t attr;
-    rc = pthread_condattr_init(&attr);
+    InitStep<pthread_mutex_t> mutexStep(
+        &pstSem->stMutex, pthread_mutex_init(&pstSem->stMutex, nullptr), pthread_mutex_destroy);
+    if (mutexStep.Result() != 0) {
+        return mutexStep.Result();
+    }
+    const int rc = InitMonotonicCond(&pstSem->stCond);
     if (rc == 0) {
-        // Must match the clock of DeadlineAfterMs. A condition uses the realtime clock by default,
-        // against which a monotonic deadline would normally lie far in the past and time out at
-        // once.
-        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        if (rc == 0) {
-            rc = pthread_cond_init(&pstSem->stCond, &attr);
-        }
-        pthread_condattr_destroy(&attr);
-    }
-    // Covers a failure of any of the attribute or condition steps; by then only the mutex is left
-    // to undo.
-    if (rc != 0) {
-        pthread_mutex_destroy(&pstSem->stMutex);
+        mutexStep.Keep();
     }
     return rc;
 }
 
 int SDK_SemPost(SDK_SEM_S *pstSem)
 {
-    pthread_mutex_lock(&pstSem->stMutex);
+    ScopedMutex guard(&pstSem->stMutex);
     if (pstSem->ulPending < SDK_SEM_MAX_PENDING) {
         ++pstSem->ulPending;
     }
     // One post serves one wait, so a single waiter is woken rather than all.
     pthread_cond_signal(&pstSem->stCond);
-    pthread_mutex_unlock(&pstSem->stMutex);
     return 0;
 }
 
 int SDK_SemWait(SDK_SEM_S *pstSem)
 {
-    pthread_mutex_lock(&pstSem->stMutex);
+    ScopedMutex guard(&pstSem->stMutex);
     // A loop, because a wait can end without a signal, or another thread may take the post first.
     while (pstSem->ulPending == 0) {
         pthread_cond_wait(&pstSem->stCond, &pstSem->stMutex);
     }
     --pstSem->ulPending;
-    pthread_mutex_unlock(&pstSem->stMutex);
     return 0;
 }
 
@@ -163,7 +217,7 @@
     // Fixed once before the loop, so repeated wake-ups do not stretch the total wait.
     const timespec deadline = DeadlineAfterMs(lTimeoutMs);
     int rc = 0;
-    pthread_mutex_lock(&pstSem->stMutex);
+    ScopedMutex guard(&pstSem->stMutex);
     while (pstSem->ulPending == 0) {
         rc = pthread_cond_timedwait(&pstSem->stCond, &pstSem->stMutex, &deadline);
         if (rc == ETIMEDOUT) {
@@ -176,7 +230,6 @@
         --pstSem->ulPending;
         rc = 0;
     }
-    pthread_mutex_unlock(&pstSem->stMutex);
     return rc;
 }
 
@@ -184,9 +237,11 @@
 {
     // Waits for a post that is still between its lock and unlock, so the condition is not
     // destroyed while being signalled.
-    pthread_mutex_lock(&pstSem->stMutex);
-    pthread_cond_destroy(&pstSem->stCond);
-    pthread_mutex_unlock(&pstSem->stMutex);
+    {
+        ScopedMutex guard(&pstSem->stMutex);
+        pthread_cond_destroy(&pstSem->stCond);
+    }
+    // The block above has released the mutex, which must not be locked when it is destroyed.
     pthread_mutex_destroy(&pstSem->stMutex);
     return 0;
 }
